Let the pet store client handle documents whose id field differs from the id they are kept under. Today a fetch and the added and modified listener changes trust the field. As a result, a duplicate can survive every fetch and be folded in again each time, or be left out of the folding, and the app can receive a store under an id that has no document. A store read from a document should carry that document's id. Such duplicates should be folded in and deleted like others, and a fetch should write a corrected id back even for a single document.

A pet store has its id in two places: the id of the document in the collection, and the id field inside the document. When a fetch decodes the snapshot, it calls `decode(document.fields)` and keeps only what the fields say. `document.id` is not consulted there. The removed case of the listener is the one place that already takes `change.document.id`, while added and modified stores go on with the field.

This matters because everything after the decoding uses `PetStore::id` as if it were the document's id. `fetchPetStore` calls `deletePetStore(other.id)`, and the comment in `fold` says that the result keeps the first store's id so that saving it overwrites the first document. Both hold only while the field and the document id agree.

Take document "p1" with id field "p1" and 100 coins, and document "p2" with id field "p3" and 50 coins. I know that `fold` adds up coins within a bound of 100000, so the merged store has 150. The loop then deletes "p3", which is not the document that was read, and saves the result because there are two stores. On the next fetch "p2" is still there, so the balance becomes 200, and it keeps growing by 50 with each fetch until the bound stops it.

The opposite failure appears when "p2" has the id field "p1". In `fold`, `other.id == merged.id` is true for it, so the loop continues and nothing of that store is taken. In the fetch, `other.id != merged.id` is false, so it is not deleted either. Because `stores.size() > 1` still holds, every fetch saves the first store again, and the pets held in the second document never reach the user.

A single document can also be affected. If "p2" has the id field "p1" and is the only document, the caller receives a store named "p1". If the folding leaves it alone, nothing is written back. Saving that store later probably creates a second document "p1" next to "p2", which is how one inconsistent field could turn into a duplicate.

I want the correction made at the point where a document becomes a store. A small helper, `readStore`, decodes the fields, compares the result's id with `document.id`, and takes the document's id when they differ. It also reports whether it had to do so in `idCorrected`. I leave the public `decode` alone, because it receives only a `FieldMap` and cannot know the document's id, and because callers may use it to read back what `encode` produced.

I considered keeping the field's id and passing document ids separately to the deletion loop. That would fix the deletion, but `fold` would still skip a store whose field repeats the first one, and the saved result would still go to the wrong document when the first field is wrong. With the stores already under their document ids, the comparison in `fold` and the one in the deletion loop both work unchanged. Document ids are unique within a collection, so only the first store matches itself, and I add a comment in `fold` that says so.

With the new lines, the first example gives stores "p1" and "p2". The merged store has 150 coins, the deletion is for "p2", and the next fetch finds one document with 150. In the second example the two ids no longer collide, so the second store is folded in and its document is deleted. This means that its coins now count towards the balance, even if the document was merely a copy of the first. That is the treatment any duplicate already gets, and the fields give me no reliable way to tell a copy from a separate store.

The write-back needs its own flag. The stores in the list already carry the corrected id, so `merged != stores.first()` compares two corrected values and is false when the id was the only problem. I therefore add `idCorrected` to the condition. For a lone document "p2" with the field "p1", the fetch returns a store with the id "p2" and saves it under that id. After that the field agrees, so the flag stays false on the next fetch. When there are several documents, the save happens anyway.

In the listener, the decode call goes through the same helper, so added and modified stores reach the handler under the document's id, and so do their printed lines. A removal must still work when the fields cannot be decoded. In that case the helper throws before it returns anything, so the handler for the exception sets `petStore.id` from the document once the early return for other kinds has been passed. The assignment in the removed case is then redundant, since both paths have set the id by that point.

Failure handling keeps its shape. `readStore` lets the exception of `decode` through, and the fetch still reads every document before the first deletion or save, so an undecodable document still ends it with the collection unchanged. Where the field already matches, the helper returns exactly what `decode` gave, so consistent documents lead to the same deletions and saves as now. One thing still has to be checked: whether the app's local copy may hold a store under the old field id, because saving that copy without fetching first would still use the old id.

Tests should cover the two duplicate examples and the lone document. For the duplicates, they should check the returned id and balance, that "p2" is gone, and that a second fetch leaves the balance at 150. For the lone document, they should check that the stored field becomes "p2" and that a second fetch writes nothing more, using a store that the folding leaves alone. On the listener side, an added document with a differing field should arrive under the document's id, and an undecodable removal should still carry it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a user's pet store as a plain document and repairs duplicates while reading. A fetch
  * decodes the owner's documents, folds them into the first, deletes the others and writes the
- * result back if it differs from what was stored. Saving goes through entryOf, which stamps the
- * owner and builds the write, and listener changes are decoded and handed on without a recovery
- * code. Errors of saving, deleting and fetching reach the caller.
+ * result back if it differs from what was stored. A store read from a document goes by the id the
+ * document is kept under, whatever its id field says, and a fetch corrects a field that differs.
+ * Saving goes through entryOf, which stamps the owner and builds the write, and listener changes
+ * are decoded and handed on without a recovery code. Errors of saving, deleting and fetching
+ * reach the caller.
  */
 #include "Data/Cloud/LivePetFirestoreClient.h"
 
@@ -21,6 +23,28 @@
     // several stores the last one folded wins.
     for (auto it = other.cbegin(); it != other.cend(); ++it)
         target.insert(it.key(), it.value());
+}
+
+// A store as read from its document, under the id the document is kept under.
+struct ReadStore {
+    PetStore petStore;
+    // The document's id field held another id, so the stored document has to be corrected.
+    bool idCorrected = false;
+};
+
+ReadStore readStore(const cloud::Document& document)
+{
+    ReadStore read;
+    // A document that cannot be decoded throws here, as decode does.
+    read.petStore = LivePetFirestoreClient::decode(document.fields);
+    // Folding, deleting and saving all go by the store's id. With a differing id from the fields,
+    // a deletion or a save would miss the document the store came from, and two documents could
+    // pass for one store.
+    if (read.petStore.id != document.id) {
+        read.petStore.id = document.id;
+        read.idCorrected = true;
+    }
+    return read;
 }
 
 } // namespace
@@ -44,6 +68,8 @@
     // id, so saving it overwrites the first document.
     PetStore merged = stores.first();
     for (const PetStore& other : stores) {
+        // Skips the first store itself. The stores of a fetch carry their documents' ids, which
+        // are unique in the collection, so no duplicate is skipped with it.
         if (other.id == merged.id)
             continue;
         foldInto(merged.ownedPetsNames, other.ownedPetsNames);
@@ -99,8 +125,13 @@
     // The documents are all decoded before the first deletion or save, so one that cannot be
     // decoded ends the fetch with the collection unchanged.
     QList<PetStore> stores;
-    for (const cloud::Document& document : snapshot.documents)
-        stores.append(decode(document.fields)); // the first failure is thrown
+    bool idCorrected = false;
+    for (const cloud::Document& document : snapshot.documents) {
+        ReadStore read = readStore(document); // the first failure is thrown
+        if (read.idCorrected)
+            idCorrected = true;
+        stores.append(std::move(read.petStore));
+    }
     std::optional<PetStore> result;
     // No documents means no value: nothing is created or written here.
     if (stores.isEmpty())
@@ -110,8 +141,9 @@
         if (other.id != merged.id)
             co_await deletePetStore(other.id);
     }
-    // Written back only when the folding changed something.
-    if (stores.size() > 1 || merged != stores.first())
+    // Written back only when the folding changed something or an id field was wrong. The stores
+    // already carry the corrected ids, so comparing them would not show a wrong field.
+    if (stores.size() > 1 || idCorrected || merged != stores.first())
         co_await savePetStore(merged);
     result = merged;
     co_return result;
@@ -125,12 +157,14 @@
         using Kind = DocumentChange<PetStore>::Kind;
         PetStore petStore;
         try {
-            petStore = decode(change.document.fields);
+            petStore = readStore(change.document).petStore;
         } catch (const std::exception&) {
             // An added or modified store that cannot be decoded is dropped without a message. A
-            // removal goes on with an empty store, as its id is taken from the document below.
+            // removal goes on with an empty store that is given the document's id, which is all
+            // a removal needs.
             if (change.kind != cloud::DocumentChange::Kind::removed)
                 return;
+            petStore.id = change.document.id;
         }
         Kind kind = Kind::modified;
         switch (change.kind) {
@@ -143,7 +177,7 @@
             break;
         case cloud::DocumentChange::Kind::removed:
             kind = Kind::removed;
-            petStore.id = change.document.id; // only this one store goes
+            // The id is the document's by now, decoded or not, so only this one store goes.
             printLine(QStringLiteral("Deleted petStore: ") + petStore.id);
             break;
         }
